When the hosted editor check fails, `embeddedView` only says whether a large enough window was found, its size, whether it is clipped and a colour count. That does not show which window was too small, unmapped or clipped, or what the editor drew. Let a person set `TARNVEIL_VIEW_FOLDER` to a folder and find there, after a look at the display, `windows.txt` with the windows searched and the one taken, and `editor.ppm` with the editor's picture when one was read. A picture from an earlier look must not remain. Results stay as they are, with or without the variable.

`embeddedView` searches the window tree below the host window with `deepestLarge` and reduces what it learns to a few fields. If no window qualifies, `found.window` is 0 and the function returns the default `view`. A failing check then knows that nothing fitted, but not what was there. The search visits exactly the windows a person would want to know about, and then forgets them.

The causes of a failure look quite different on the display. The editor may be a few pixels short of the minimum, it may be there without being viewable, or it may sit inside a smaller window. The condition in the loop tests width, height and `map_state` together, so the first two causes end in the same answer. The third gives a `childUnclipped` of false, but does not say which window on the way down is the small one.

The picture has a similar problem. Once `XGetImage` has returned an image, the code samples every third pixel in both directions into a set of colours. The count tells a blank window from a drawn one, but a low count does not show whether the editor is half painted or covered by something else. The image is already in memory at that point, so writing it out needs no further request to the X server.

I want this to be optional and controlled from outside, because someone investigating a failure should not have to change the test. An environment variable suits that, and the signature of `embeddedView` can stay as it is. The hosted editor test passes a native window handle and a minimum size, and that call goes on compiling and getting the same answer. Adding the listing to `EmbeddedView` would mean changing a type that callers share, for text that matters only when something is wrong.

For the listing, I let `deepestLarge` describe each window right after it has fetched that window's own attributes. This covers the host window at depth 0 as well as its descendants, which matters because the host window may be the one that clips. Describing only the children in the loop would leave the host out. Because the line is added before the recursion, parents come before their children, and two spaces per level show the nesting. Each line uses the values the search judges by: size, whether the window is viewable, and the inherited `unclipped` flag. The position is added because it helps when reading a picture.

Take a request for at least 800 x 500 with a host window `0x400001` of 900 x 600 and one child `0x600002` of 780 x 500, both viewable and at the origin. Today the child fails the width test, `found.window` stays 0 and the caller gets an empty view. With the variable set it still gets that, but `windows.txt` reads `0x400001: 900 x 600 at 0, 0`, then an indented `0x600002: 780 x 500 at 0, 0`, then `took none`. The missing 20 pixels are obvious.

Now let the host be 640 x 480 and the child 800 x 500. The child passes the size test and is taken, but `childUnclipped` is false because 640 is less than 800. The listing shows the host at 640 x 480 and marks the child's line `, clipped`, followed by `took 0x600002`. The reader sees both the symptom and the window that causes it. No picture is probably written in this case, since a clipped view should return before the image is read, and I do not want to change when that read happens.

A stale picture would be worse than none. If one look succeeds and a later look finds nothing, an `editor.ppm` left from the first would suggest that the editor was fine. So saving the listing also deletes the earlier picture, and the picture is written again only if this look reaches an image. Both files always have the same names, so the folder holds the latest look instead of growing. The return for a missing display comes before any of this, so such a call writes nothing and leaves the folder alone.

For the format I choose binary PPM. It is a short header followed by three bytes per pixel, which a `MemoryOutputStream` can build without an image encoder, and common image viewers open it. The pixel layout has to come from the image and not be assumed, so `channelOf` shifts each channel down by its mask and scales it to 255. With the usual masks, pixel `0x336699` gives the bytes `0x33`, `0x66` and `0x99`. With a five-bit red mask of `0xf800`, a full red of 31 becomes 255. A mask of zero yields 0, which avoids a division by zero.

The folder may not exist, or may not be writable. `keep` creates it first, and if that or the write fails it logs the path through `juce::Logger`. It does not touch the view, because a diagnostic that cannot be saved is no reason for a check to fail. A relative name is resolved against the working directory, since `juce::File` expects absolute paths in its constructor. An empty variable counts as unset.

Without the variable, the only extra work is looking it up and building a few short strings during the search. I accept that instead of passing an optional pointer through the recursion, because the tree is likely small and the code stays plain. The loop over every pixel runs only when a folder is named. The returned fields are computed from the same values as before, and the image is still sampled in the same way after it has been saved.

A test should call `embeddedView` with and without the variable on the same window and compare all the fields. With it set, the listing should hold the host window's line and name the window taken, and the picture's header should match the width and height in the view. A second look with an impossibly large minimum should then end in `took none` and leave no `editor.ppm` behind. That last case is the easiest one to break later.

@@ -299,9 +299,25 @@
     bool viewable = false;
 };
 
+juce::String windowId(Window window) { return "0x" + juce::String::toHexString((juce::int64) window); }
+
+// A window's line in the listing: indented by its depth, with what the search judges it by.
+juce::String describe(Window window, const XWindowAttributes& a, int depth, bool unclipped)
+{
+    auto line = juce::String::repeatedString("  ", depth) + windowId(window);
+    line << ": " << a.width << " x " << a.height << " at " << a.x << ", " << a.y;
+    if (a.map_state != IsViewable)
+        line << ", not viewable";
+    if (!unclipped)
+        line << ", clipped";
+    return line;
+}
+
 // The deepest window of at least minWidth x minHeight below `window`, and whether every window
-// on the way down is at least as large (so none of them clips it).
-void deepestLarge(Display* display, Window window, int minWidth, int minHeight, int depth, bool unclipped, Found& best)
+// on the way down is at least as large (so none of them clips it). `listing` gets a line for
+// each window the search looks inside, parents first.
+void deepestLarge(Display* display, Window window, int minWidth, int minHeight, int depth, bool unclipped, Found& best,
+                  juce::StringArray& listing)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -309,6 +325,7 @@
         return;
     XWindowAttributes self{};
     XGetWindowAttributes(display, window, &self);
+    listing.add(describe(window, self, depth, unclipped));
     for (unsigned i = 0; i < count; ++i)
     {
         XWindowAttributes a{};
@@ -317,10 +334,62 @@
         const bool childUnclipped = unclipped && self.width >= a.width && self.height >= a.height;
         if (a.width >= minWidth && a.height >= minHeight && a.map_state == IsViewable && depth + 1 > best.depth)
             best = {children[i], a.width, a.height, depth + 1, childUnclipped};
-        deepestLarge(display, children[i], minWidth, minHeight, depth + 1, childUnclipped, best);
+        deepestLarge(display, children[i], minWidth, minHeight, depth + 1, childUnclipped, best, listing);
     }
     if (children != nullptr)
         XFree(children);
+}
+
+// The folder in which a look at the editor leaves what it saw, for a person to inspect: the one
+// TARNVEIL_VIEW_FOLDER names, or none when that is unset or empty.
+std::optional<juce::File> viewFolder()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable("TARNVEIL_VIEW_FOLDER", {});
+    if (name.isEmpty())
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile(name);
+}
+
+juce::File pictureIn(const juce::File& folder) { return folder.getChildFile("editor.ppm"); }
+
+// A file that cannot be written is reported, but never changes what the look returns.
+void keep(const juce::File& file, const juce::MemoryOutputStream& contents)
+{
+    if (!file.getParentDirectory().createDirectory().wasOk()
+        || !file.replaceWithData(contents.getData(), contents.getDataSize()))
+        juce::Logger::writeToLog("cannot write " + file.getFullPathName());
+}
+
+// Writes the listing of one look and removes the picture an earlier look left.
+void saveListing(const juce::File& folder, const juce::StringArray& listing, int minWidth, int minHeight, Window taken)
+{
+    pictureIn(folder).deleteFile();
+    juce::MemoryOutputStream text;
+    text << "looking for at least " << minWidth << " x " << minHeight << "\n";
+    text << listing.joinIntoString("\n") << "\n";
+    text << "took " << (taken != 0 ? windowId(taken) : juce::String("none")) << "\n";
+    keep(folder.getChildFile("windows.txt"), text);
+}
+
+// One colour channel of a pixel, moved down from its mask and scaled to 0..255.
+int channelOf(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    return (int) ((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes the image as a binary PPM, which needs no image encoder.
+void savePicture(const juce::File& folder, XImage* image)
+{
+    juce::MemoryOutputStream ppm;
+    ppm << "P6\n" << image->width << " " << image->height << "\n255\n";
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                ppm.writeByte((char) channelOf(XGetPixel(image, x, y), mask));
+    keep(pictureIn(folder), ppm);
 }
 } // namespace
 
@@ -332,7 +401,11 @@
         return view;
     XSync(display, False);
     Found found;
-    deepestLarge(display, (Window) hostWindow, minWidth, minHeight, 0, true, found);
+    juce::StringArray listing;
+    deepestLarge(display, (Window) hostWindow, minWidth, minHeight, 0, true, found, listing);
+    const auto folder = viewFolder();
+    if (folder)
+        saveListing(*folder, listing, minWidth, minHeight, found.window);
     if (found.window == 0)
         return view;
     view.found = true;
@@ -345,6 +418,8 @@
                               ZPixmap);
     if (image == nullptr)
         return view;
+    if (folder)
+        savePicture(*folder, image);
     std::set<unsigned long> colours;
     for (int y = 0; y < found.height; y += 3)
         for (int x = 0; x < found.width; x += 3)
